The tests of the character-set functions in trov_ext.h try only a few bytes in sets 1, 2, 3 and 5. A wrong answer for another set, such as ISO 8859-7 or 8859-9, would go unnoticed, although the control and the command-line tool depend on these answers. The tests should hold both Unicode conversions and the class lookup to the engine's own mapping and class tables, for every byte of all ten sets. They should also cover characters a set lacks, more set numbers outside 1..10, and agreement between the public class bits and the engine's.

ExtensionEntryPointsGiveTheSameAnswers promises more than it checks. Its cases are literals for a handful of characters: 0xB1 in set 2 must give 0x0105, 0xF8 in set 3 must give 0x011D, and so on. They show that the functions of trov_ext.h can give a right answer, but they compare nothing with CharSetByteToUnicode or UnicodeToCharSetByte, which are the functions whose answers should be the same. ClassOfAnySetWithoutSelectingIt has the same limit, with a few chosen bytes from sets 1, 2 and 5.

This matters because the layers above the engine reach the mapping by way of trov_ext.h. The extension functions are probably thin wrappers, but they change types on the way: the set number becomes an int16_t, the byte a uint8_t, and an empty std::optional becomes -1. A mistake in that step could affect one set or one range of values and still pass every literal case. With set 4, for example, the present lines ask the extension functions nothing at all.

I keep the literals, since they are independent facts about the standards, and add an exhaustive comparison beside them. For the direction from byte to Unicode, I walk all 256 bytes of each of the ten sets and require TROV_CharSetByteToUnicodeExt to equal what CharSetByteToUnicode returns, with -1 in place of an empty result. Byte 0xB1 of set 2 is then expected to give 0x0105 on both sides. Byte 0xA5 of set 3, a hole in that standard, gives an empty optional inside and has to give -1 outside.

The opposite direction needs more care. If I only fed each set its own characters, I would confirm the hits and never the misses. So the first loop collects the characters of all ten sets in a vector, and the second loop puts that whole collection to every set. 0x0105 is then put to set 2, where the answer is 0xB1, and also to set 5, which has no a ogonek, so both functions must report that there is no byte. Walking the entire 16-bit range would also work, but it costs far more checks, and most of them would only ask about characters that none of the sets holds.

Both comparisons need the same conversion from an optional to the extension's convention, and the optionals hold different types, char32_t in one case and unsigned char in the other. A small template, OrMinusOne, covers both and puts the rule in one place. The value -1 cannot be confused with a real answer, because code points and bytes are never negative. The template needs the optional header and the fixed-width types, so I include both directly instead of relying on the engine headers to bring them in.

For the classes, I compare TROV_CharSetClassExt with the classes array of CharSetById for every byte of every set. I place this loop before the final check that TROV_GetCharSet still returns 1. That way the claim that the selection is left alone covers a pass over all ten sets, and not just a few calls.

The class test states its expectations with the kClass constants, while callers of trov_ext.h know only the TROV_CHAR macros. The two lists are written separately in two headers and have to agree bit by bit. If one of them were renumbered, the run-time comparison would still pass, because both of its sides come from the engine's tables. Seven static_asserts close that gap, and they suit the job because all the values are compile-time constants. At present both lists run from 0x01 for a letter to 0x40 for a vowel, so the asserts hold.

A few single cases remain for the edges. Set 11 is just past the last set, and I ask both conversions about it; for the class lookup I add set 0 next to the existing case for 11. I also pass 0x10000 + 0xE9 to TROV_UnicodeToCharSetByteExt for set 1. The answer must be -1, but a version that cut the code point to 16 bits would see e acute and return 0xE9. None of the collected characters would expose that, since they all come from the sets themselves.

Every new expectation follows from the contract stated in the headers, so the tests should pass with the engine as it stands. Each comparison inside a loop names its set and its byte or code point in the failure message, because a bare mismatch among thousands of comparisons would be hard to trace. I cast the character to uint32_t in that message so that it prints as a number under any version of the language.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "text/charset.h"
@@ -11,6 +13,21 @@
 
 namespace trov {
 namespace {
+
+// The bits of the class tables are the ones trov_ext.h names for its callers.
+static_assert(TROV_CHAR_LETTER == kClassLetter);
+static_assert(TROV_CHAR_DIGIT == kClassDigit);
+static_assert(TROV_CHAR_PUNCTUATION == kClassPunctuation);
+static_assert(TROV_CHAR_SPACE == kClassSpace);
+static_assert(TROV_CHAR_LOWER == kClassLower);
+static_assert(TROV_CHAR_UPPER == kClassUpper);
+static_assert(TROV_CHAR_VOWEL == kClassVowel);
+
+// What trov_ext.h returns for a result of the mapping: its value, or -1 for none.
+template <typename T>
+int32_t OrMinusOne(std::optional<T> result) {
+  return result ? static_cast<int32_t>(*result) : -1;
+}
 
 TEST(CharSetUnicode, EveryDefinedByteComesBackFromItsCharacter) {
   for (int set = kFirstCharSet; set <= kLastCharSet; ++set) {
@@ -52,6 +69,27 @@
   EXPECT_FALSE(UnicodeToCharSetByte(11, 'a'));
 }
 
+TEST(CharSetUnicode, ExtensionEntryPointsFollowTheMappingInEverySet) {
+  std::vector<char32_t> characters;  // of all ten sets: each set is also asked for ones it lacks
+  for (int set = kFirstCharSet; set <= kLastCharSet; ++set) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto code = static_cast<uint8_t>(byte);
+      const auto codePoint = CharSetByteToUnicode(set, code);
+      EXPECT_EQ(TROV_CharSetByteToUnicodeExt(static_cast<int16_t>(set), code),
+                OrMinusOne(codePoint))
+          << "set " << set << " byte " << byte;
+      if (codePoint) characters.push_back(*codePoint);
+    }
+  }
+  for (int set = kFirstCharSet; set <= kLastCharSet; ++set) {
+    for (const char32_t character : characters) {
+      EXPECT_EQ(TROV_UnicodeToCharSetByteExt(static_cast<int16_t>(set), character),
+                OrMinusOne(UnicodeToCharSetByte(set, character)))
+          << "set " << set << " code point " << static_cast<uint32_t>(character);
+    }
+  }
+}
+
 TEST(CharSetUnicode, ExtensionEntryPointsGiveTheSameAnswers) {
   EXPECT_EQ(TROV_CharSetByteToUnicodeExt(2, 0xB1), 0x0105);  // a ogonek
   EXPECT_EQ(TROV_CharSetByteToUnicodeExt(3, 0xF8), 0x011D);  // g circumflex
@@ -62,6 +100,9 @@
   EXPECT_EQ(TROV_UnicodeToCharSetByteExt(1, 'z'), 'z');
   EXPECT_EQ(TROV_UnicodeToCharSetByteExt(5, 0x0491), -1);  // Ukrainian ghe with upturn
   EXPECT_EQ(TROV_UnicodeToCharSetByteExt(-1, 'a'), -1);
+  EXPECT_EQ(TROV_CharSetByteToUnicodeExt(11, 'a'), -1);
+  EXPECT_EQ(TROV_UnicodeToCharSetByteExt(11, 'a'), -1);
+  EXPECT_EQ(TROV_UnicodeToCharSetByteExt(1, 0x10000 + 0xE9), -1) << "no truncation to 16 bits";
 }
 
 TEST(CharSetUnicode, ClassOfAnySetWithoutSelectingIt) {
@@ -71,6 +112,15 @@
   EXPECT_EQ(TROV_CharSetClassExt(1, 0xB7), kClassPunctuation);  // middle dot joins no words
   EXPECT_EQ(TROV_CharSetClassExt(5, 0xA0), 0);                  // no-break space
   EXPECT_EQ(TROV_CharSetClassExt(11, 'a'), -1);
+  EXPECT_EQ(TROV_CharSetClassExt(0, 'a'), -1);
+  for (int set = kFirstCharSet; set <= kLastCharSet; ++set) {
+    const CharSetTables& tables = CharSetById(set);
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(TROV_CharSetClassExt(static_cast<int16_t>(set), static_cast<uint8_t>(byte)),
+                tables.classes[byte])
+          << "set " << set << " byte " << byte;
+    }
+  }
   EXPECT_EQ(TROV_GetCharSet(), 1) << "the selection is left alone";
 }
 
